The test for long sharing texts accepts a shortened name or address that stops in the middle of a character, because it only checks that the text is a beginning of the full one. Such a cut should fail the test, since a phone would show a broken character.

For a shared text that had to be shortened, the test takes the name and the address back out and compares each with the start of the full text from the case. That comparison works on bytes. The strings are UTF-8, where a Chinese character takes three bytes, so a name that stops one or two bytes into a character is still a byte-for-byte beginning of the full name. The next comment says that the longer of the two gives way a character at a time, but these two comparisons do not establish that for either field.

Take a name made of 站 repeated, whose bytes are E7 AB 99 each time. If the shared name were 17 bytes long, it would hold five characters and two bytes of the sixth, and `c.name.compare(0, name.size(), name)` would still return 0. The first byte left out is 0x99, whose top two bits are 10, the mark of a continuation byte in UTF-8. With the new check this cut fails. At 18 bytes the first byte left out is 0xE7, which starts a character, so the cut passes.

I look at the first omitted byte of the full text instead of requiring a length divisible by three. A name or address can contain ASCII digits or letters of one byte each, and then a correct cut can fall at any length. The byte comparisons stay as they are, because they catch a different fault, namely content that differs from the original. The rule is the same for both fields, so it goes into one small helper beside `Sharing`, and the failure message gives the full text and the length at which it was cut.

A field that is kept whole has no omitted byte, so the helper returns true for it. It does the same for a length beyond the end, which avoids reading past the string; the byte comparison already fails in that case. The telephone needs no such check, since its own condition demands that a shortened one is followed by a semicolon. The program probably cuts between characters already, so I expect the existing cases to pass.

@@ -51,6 +51,14 @@
 std::string Sharing(const std::string& name, const std::string& code, const std::string& address,
                     const std::string& telephone) {
     return "当前信息分享:\n\r" + name + "\n\r图码:" + code + "\n\r地址:" + address + "\n\r电话:" + telephone;
+}
+
+// Whether the first `size` bytes of a UTF-8 text end between two characters. The bytes of a
+// character after its first all have 10 as their top bits, so the first byte left out tells.
+bool EndsBetweenCharacters(const std::string& text, size_t size) {
+    // A text kept whole leaves no byte out.
+    if (size >= text.size()) return true;
+    return (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -188,6 +196,11 @@
         EXPECT_TRUE(telephone.size() == c.telephone.size() || c.telephone[telephone.size()] == ';');
         EXPECT_EQ(c.name.compare(0, name.size(), name), 0) << name;
         EXPECT_EQ(c.address.compare(0, address.size(), address), 0) << address;
+        // A beginning in bytes may still stop inside a character: 17 bytes of a Chinese name are
+        // five characters and two bytes of the sixth.
+        EXPECT_TRUE(EndsBetweenCharacters(c.name, name.size())) << c.name << " cut at byte " << name.size();
+        EXPECT_TRUE(EndsBetweenCharacters(c.address, address.size()))
+            << c.address << " cut at byte " << address.size();
         // The longer of the two gave way first, a character at a time.
         const bool nameCut = name.size() < c.name.size(), addressCut = address.size() < c.address.size();
         if (nameCut && addressCut) {
